The cache tests can let a save slip in only before LoadCache reads the chunks, so a save landing just after that reading is untested. Saves that keep or raise the number of chunks during a load aren't covered either. Cover shorter, equally chunked and longer texts at both moments. The load must give one text whole, because a mixed one would be silent corruption of cached data.

InterleavingSettings has one hook, beforeGetMany, which getMany takes out and runs before it forwards to FaultySettings::getMany. Since the forwarded call is returned directly, nothing can happen between the values being read and LoadCache receiving them. A save at that moment is just as possible in real use, and it is where a load that fetched anything separately afterwards could combine two texts. The documented promise of LoadCache is that a SaveCache meanwhile gives the old text or the new one, never a mix, so both sides of the reading deserve a check.

I add a second hook, afterGetMany, and keep the values in a local variable while it runs. Both hooks follow the same rule: std::exchange empties the member before the call, so a hook fires for one read and can't set itself off again. A background thread calling SaveCache in a loop would also produce overlaps, but it would hit either moment by chance. The hook places the save exactly, and beforeGetMany keeps its position ahead of the read.

The new test starts every overlap from 5000 'o' characters. With CHUNK_SIZE at 4095, that is two chunks, of 4095 and 905 units. The replacing texts have 10, 6000 and 9000 'n' characters, giving one, two and three chunks. The 6000 case matters because the count stays at 2, so comparing counts can't reveal the save. If the first chunk came from the old text and the second from the new, the result would be 4095 'o' followed by 1905 'n', which has the right length but is wrong. The 9000 case makes a load that first expects two chunks pick up a third.

With the save before the reading, the store already holds the new text whole when the chunks are read, so the test expects exactly that text. With the save after the reading, I accept either text. LoadCache probably returns the old one from the values it already has, but an implementation that looks at the count once more and reads again would also keep the promise. Pinning the old text would demand more than the interface states. A mix still fails, and the message gives the length of what was loaded.

Accepting the old text leaves one trap: the check would also pass if the second hook never ran. Therefore the test loads once more afterwards and requires the new text, which is there only if the save took place. For the 9000 case under the present class, assigning beforeGetMany lets the save in early and the load should give 9000 'n', while the later moment can't be produced at all. With afterGetMany, the values read hold 5000 'o', the save then stores 9000 'n', and the following load must return those 9000 characters. The old text is saved again between the two halves, so each overlap begins from the same count.

@@ -264,16 +264,19 @@
 }
 
 // Settings that let another SaveCache in between LoadCache's first look at the count and its
-// reading of the chunks.
+// reading of the chunks, or right after that reading, before LoadCache gets the values.
 class InterleavingSettings : public platform::FaultySettings {
  public:
   using FaultySettings::FaultySettings;
   std::function<void()> beforeGetMany;
+  std::function<void()> afterGetMany;
   std::vector<std::optional<platform::SettingValue>> getMany(const std::vector<std::string>& keys) override {
-    // The hook is taken out before it runs, so it fires for one read: the repeated read goes
+    // Each hook is taken out before it runs, so it fires for one read: a repeated read goes
     // straight through, and the hook itself can't set it off again.
     if (auto hook = std::exchange(beforeGetMany, nullptr)) hook();
-    return FaultySettings::getMany(keys);
+    auto values = FaultySettings::getMany(keys);
+    if (auto hook = std::exchange(afterGetMany, nullptr)) hook();
+    return values;
   }
 };
 
@@ -290,6 +293,29 @@
   // in between, and the load must end with the empty text.
   interleaving->beforeGetMany = [&] { utils_.SaveCache("r", ""); };
   EXPECT_EQ(utils_.LoadCache("r"), "");
+}
+
+TEST_F(UtilsJovexQueriesTest, ASaveDuringALoadNeverMixesTheTexts) {
+  auto interleaving = std::make_shared<InterleavingSettings>(t_.settings);
+  t_.services->settings = interleaving;
+  const std::string oldText = repeated(5000, 'o');  // two chunks
+  // One, two and three chunks. With two the count stays the same, so it can't give the save away.
+  for (size_t length : {10, 6000, 9000}) {
+    SCOPED_TRACE(length);
+    const std::string newText = repeated(length, 'n');
+    const auto save = [&] { utils_.SaveCache("s", newText); };
+
+    utils_.SaveCache("s", oldText);
+    interleaving->beforeGetMany = save;
+    EXPECT_EQ(utils_.LoadCache("s"), newText) << "saved before the chunks were read";
+
+    // After the reading either text will do, as long as it is whole.
+    utils_.SaveCache("s", oldText);
+    interleaving->afterGetMany = save;
+    const std::string loaded = utils_.LoadCache("s");
+    EXPECT_TRUE(loaded == oldText || loaded == newText) << "a mix of " << loaded.size() << " characters";
+    EXPECT_EQ(utils_.LoadCache("s"), newText) << "the save did take place";
+  }
 }
 
 TEST(UtilsJovexSplitString, PiecesOfTheChunkSize) {
